When a document is rebuilt from a journal, some items can go missing without a word. Items that sit directly on the root never reach the document, and tracks nested beyond the depth limit are dropped together with their items. The user sees a recovered document that looks complete.

The recovered document should say in its warnings what was left out and why: how many tracks, how many items, and the names of the first few items. Otherwise nobody knows that something has to be entered again. A journal that loses nothing this way gets no new warning.

In `build`, once `level` is greater than `deepest`, which is 1000, the children of the current track are cleared. The comment there admits that what is on them is left out of the document. Nothing records that this happened, so `takeDocument` returns a `Document` that looks exactly like one with no losses.

There is a second silent loss. `takeDocument` hands its local `root` to `documentOfTracks`, which puts only the tracks below a root into a document. An item whose record names the root as its track is therefore moved into `root` and then goes no further. A damaged journal can probably contain such records, and the user has no way to notice.

`Document` already has a place for this. Its warnings are described as what a reader noticed and went on, in sentences for the user, and `addWarning` appends one. The recovery code stores the result of `takeDocument` as the recovered document, so warnings put there travel with it. Whether the recovery dialog shows them still has to be checked, but it is the channel the kit provides.

I considered keeping the deep tracks by hanging them higher up in the tree. That would change which tracks a recovered document has, and the depth limit exists because later code recurses once per level. Putting root items on an invented track would also change the document's contents. Reporting the loss leaves tracks, items and copy ids as they are.

The next question is how to find what was dropped. `build` could count as it goes, but it is a member with a fixed signature and the class has no field for such a count. The state after `build` holds the answer anyway. `build` moves the item out of every node it visits, so an entry of `m_items` that still owns its item was never reached. For tracks, the number in `m_tracks`, less one for the root, minus the number in the built tree is the number dropped. A small recursive `trackCountBelow` supplies the latter, and its recursion is bounded because the built tree is already limited in depth.

Take a chain of 1003 tracks, each the only child of the one before, with an item "Deep" on the last. The track at level 1000 still gets its child, and the one at level 1001 has its children cleared, so 1001 tracks are built. Today the document has those 1001 tracks and no hint of anything else. With the new lines `m_tracks.size()` is 1004, so `lost` is 1004 - 1 - 1001 = 2. The warnings then say `Tracks that were nested too deeply are left out: 2` and `Items on tracks that were nested too deeply are left out, 1 in all: "Deep"`.

For the root, take "Review" starting at 1000 and "Demo" starting at 2000, both recorded on the root. Today neither appears anywhere in the result. Afterwards there is one warning, `Items that were on no track are left out, 2 in all: "Review", "Demo"`. I word it as "on no track" because the root is an internal notion that no user has seen.

A count alone would not help much, since the user needs to know what to enter again. Naming every item could bury the other warnings, though, if a whole branch is lost. So I name the first five, add "and others" when there are more, and always give the full count. Labels may span several lines or be very long, so they are simplified and cut at 60 characters with dots behind them. An empty label becomes "(no label)", because an empty pair of quotes reads like a mistake.

Order matters because `m_items` is an unordered map, and a test should not depend on its iteration order. I collect the lost items in a `std::map` keyed by start time and then by a number: the item's id for deep items, the position in the list for root items. The names therefore come out by start time, and ties are settled the same way on every run.

Long items need care too. A model holds an item longer than one bar as several pieces, and counting each piece would tell the user that three items are gone when it was one. `PieceJoiner` already joins pieces that follow each other without a gap, and sorting by start time gives it the pieces in the right order. It also yields `DocumentItem` values, whose label is probably the plain one without the piece number. The text is filled in with the two-argument form of `arg`, so a label that itself contains `%1` is not substituted again.

The warnings are added after `newCopies` has run, just before the document is returned, so they cannot influence the copy ids. At that point `root` still owns the built items and `m_items` still owns the rest, so the raw pointers in the maps are valid. I read the items of `root` through `std::as_const`, because the non-const `items()` marks the track's index as stale. The search through `m_items` only runs when `lost` is above zero, so an ordinary recovery pays for one count of the tracks and no more.

Tests should pin down four things. A journal with neither kind of loss yields no warning from here. Two items on the root give one warning with both names in order of start time, and six give the count 6, five names and "and others". A chain deeper than the limit reports its dropped tracks even when they hold no items, in which case the item sentence stays away. Finally, a long item recorded on the root in adjoining pieces is counted once. The comments in the file's head and in `build` should also say that these losses are now reported.

@@ -4,7 +4,8 @@
  * item ids. apply() first takes out everything a delta touches, then destroys removed tracks, then
  * puts tracks and items into their new places. forEachRecord writes the state out as records
  * again. takeDocument moves the items into a Track tree, hands that to documentOfTracks, and maps
- * copy items to the ids that setDocument() will give, which leaves the state used up.
+ * copy items to the ids that setDocument() will give, which leaves the state used up. What does not
+ * get into the document, items of the root and tracks nested too deeply, is told in its warnings.
  */
 #include "document_bars_p.h"
 #include "document_of_tracks_p.h"
@@ -24,6 +25,9 @@
 constexpr int rootId = 0;
 // Moving a part of a list is cheaper than going through all of it, as long as it is not done too often.
 constexpr std::size_t fewPlaces = 32;
+// A warning names so many of the items that are left out, and of each name so many characters.
+constexpr std::size_t mostNamed = 5;
+constexpr int longestName = 60;
 
 template <typename List>
 auto at(List& list, int position)
@@ -45,6 +49,14 @@
     item->setAttributes(content.attributes);
     item->setPiece(source.piece);
     return item;
+}
+
+std::size_t trackCountBelow(const Track& track)
+{
+    std::size_t count = track.tracks().size();
+    for (const TrackPtr& child : track.tracks())
+        count += trackCountBelow(*child);
+    return count;
 }
 
 } // namespace
@@ -289,6 +301,7 @@
     // No user makes such a tree, and what goes through it calls itself for each level.
     constexpr int deepest = 1000;
     // Beyond that depth the children are dropped, and what is on them is left out of the document.
+    // Their items stay in m_items, where takeDocument finds them for its warnings.
     if (level > deepest)
         source.children.clear();
     target.items().reserve(source.items.size());
@@ -338,6 +351,33 @@
     std::map<std::tuple<std::size_t, std::size_t, int>, int> m_ids;
 };
 
+/// By start time, and then by a number that tells items with the same start apart.
+using ItemsByStart = std::map<std::pair<qint64, int>, const Item*>;
+
+/// Adds a warning about items that are not in the document, unless there are none.
+/// @param text with %1 for their number and %2 for the names of the first of them
+void warnOfLostItems(Document& document, const ItemsByStart& lost, const QString& text)
+{
+    if (lost.empty())
+        return;
+    // The pieces of a long item count as the one item that the user knows.
+    PieceJoiner joiner;
+    for (const auto& entry : lost)
+        joiner.add(*entry.second);
+    const std::vector<DocumentItem> items = std::move(joiner).items();
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(items.size(), mostNamed); ++i) {
+        QString label = items[i].label.simplified();
+        if (label.size() > longestName)
+            label = label.left(longestName) + Tr::tr("...");
+        names.append(label.isEmpty() ? Tr::tr("(no label)") : Tr::tr("\"%1\"").arg(label));
+    }
+    if (items.size() > mostNamed)
+        names.append(Tr::tr("and others"));
+    // Both at once, since a label may have a %1 in it.
+    document.addWarning(text.arg(QString::number(items.size()), names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 Document JournalState::takeDocument(QMap<int, QSet<int>>& copies)
@@ -363,6 +403,23 @@
     Document document = documentOfTracks(root, wanted.empty() ? PlaceSink() : sink);
     if (!wanted.empty())
         copies = newCopies(document);
+
+    ItemsByStart onRoot;
+    for (const ItemPtr& item : std::as_const(root).items())
+        onRoot.emplace(std::pair(item->startTime(), static_cast<int>(onRoot.size())), item.get());
+    warnOfLostItems(document, onRoot, Tr::tr("Items that were on no track are left out, %1 in all: %2"));
+    // The root is in m_tracks, but is not counted below itself.
+    if (const std::size_t lost = m_tracks.size() - 1 - trackCountBelow(root); lost > 0) {
+        document.addWarning(Tr::tr("Tracks that were nested too deeply are left out: %1").arg(lost));
+        // build took the items of all tracks that it came to; those that are still here were dropped.
+        ItemsByStart tooDeep;
+        for (const auto& [id, own] : m_items) {
+            if (own.item)
+                tooDeep.emplace(std::pair(own.item->startTime(), id), own.item.get());
+        }
+        warnOfLostItems(document, tooDeep,
+                        Tr::tr("Items on tracks that were nested too deeply are left out, %1 in all: %2"));
+    }
     return document;
 }
 
